The system tests name error texts, the module path, starting programs and file versions as their subjects, but not several other calls that platform/system.h documents. A regression in 8-bit text conversion, environment variables, the temporary folder or duplicated file handles would pass them unnoticed. The version test also expects no result for an existing file on Linux.

Please check these contracts, including the error codes for a variable that is not set and, on Linux, for a version read from an existing file or a missing folder. The description at the top should match what is checked.

The opening comment lists four subjects: texts of error codes, the module path, starting programs and version resources. The header platform/system.h promises more than that. It documents WideToNarrow and NarrowToWide, GetEnvironmentVariableW with error 203, GetTempPathW with a separator at its end, and DuplicateHandle with shared rights and position. These are small promises, but code that builds paths or reads through a second handle relies on them literally. Another test file may touch some of these calls in passing, which still has to be checked, but this file is the natural place for their contracts.

The version test has a gap of its own. It reads the version of zorel_none and expects the Size step with error 2, and then checks a real file only inside the kOnWindows branch. On Linux the test therefore sees nothing but a missing file. The header says that Linux files have no version, which is reported as Size with error 50, and that a missing file gives 2 or 3. An implementation that answered 2 for every path on Linux would satisfy the present lines.

I can close this by giving the Windows branch an else branch. There I create a temporary folder and ask for none/made, whose parent folder does not exist. The step is Size, as it is for zorel_none, but the last error is 3 instead of 2, in line with the rule in platform/files.h that 2 means a missing file and 3 a missing folder. Then I write a file named made and ask again: the step is still Size and the error is now 50. I keep this off Windows because the header gives these codes for Linux, and Windows may choose others.

For the 8-bit conversions a small table of rows fits the way the error texts are tested. Plain ASCII must convert to the same characters on both systems. On Linux the narrow form is UTF-8, so U+00E4 followed by U+20AC is two UTF-16 units and five bytes, and U+1F600 is a surrogate pair and four bytes. The last one matters most, because a converter that treats each UTF-16 unit as a character handles the first two rows correctly and breaks only on the pair. Each row is checked in both directions.

On Windows the narrow text uses the thread's ANSI code page, which need not contain those characters. Expecting fixed bytes there would make the test depend on the machine's settings. I therefore run a row on Windows only when its wide and narrow lengths are equal, which in this table holds for the ASCII row alone. I write the characters as escapes, so the encoding of the source file does not matter.

For environment variables the failure is easy to pin down: looking up zorel_none must return false with last error 203. CodeOf turns the result into a code straight after the call, so nothing can change the last error in between. For the success case I want a variable that exists on both systems without the test having to set it, since setting one needs a different function on each system. PATH serves for that. Its exact value is unknown, but it lists folders, so a stored value must contain a slash or a backslash. An untouched, empty string would fail this check.

For the temporary folder I check three properties. The path must be an existing directory, and it must end with a separator, because a caller can then append a file name directly. On Linux it must also begin with the value of TMPDIR, or with /tmp when that variable is not set. I compare the beginning and not the whole text, because TMPDIR may be given with or without its own trailing slash. With TMPDIR unset, for example, /tmp/ passes all three checks, while /tmp fails the one for the separator.

DuplicateHandle needs a real file, since its point is the shared position. I write abcdef, open the file for reading and duplicate the handle. Reading two bytes through the first handle gives ab, and reading two bytes through the second must then give cd. If the implementation opened the file again by its path, the second read would give ab. A check of a single read through the duplicate would miss that mistake, so the alternation between the two handles is the essential part.

The same test covers the rights. The file is opened for reading only, so a write through the second handle must fail with 5, the code that platform/files.h gives for a handle without the needed right. Then I reset the first handle and read through the second again, which must give ef. This shows that closing one handle leaves the other usable and that the refused write does not move the position. Finally the file must still contain abcdef.

For a failing duplication I pass a null handle and expect kInvalidFileHandle. I deliberately do not use kInvalidFileHandle as the input: its value is -1, which Windows also uses as the pseudo-handle of the current process, so the system call underneath could succeed. Null has no such second meaning. I check the result only, because the declaration of DuplicateHandle promises that value on failure and names no particular code.

The opening comment needs care as well. Its last sentence says that each call is checked for leaving the last error or the buffer past its end untouched. That does not describe the version test even now, and it would be wrong for the new tests too. I name SystemMessage and GetModuleFileNameW there, because these are the two calls with such checks, and I extend the list of subjects. The handle test uses CFileHandle and ReadFile directly, so I also include platform/files.h explicitly, although support/port_files.h already brings it in.

None of this touches the platform layer, and no existing expectation is weakened. Each expected value comes from the headers, from the bytes that the test itself writes, or from the environment it runs in. One assumption remains: PATH has to be set and TMPDIR, if set, has to name a real folder. The second is no new demand in practice, because CTempFolder creates its folders under the standard library's temporary directory by default.

@@ -1,8 +1,9 @@
 /*
- * Tests the platform layer's system calls: texts of error codes, the program's own module path,
- * starting programs, and version resources of files. On Linux the message texts must match the
- * rows exactly. On Windows only their form is checked. Each call is also checked for leaving the
- * last error or the buffer past its end untouched.
+ * Tests the platform layer's system calls: texts of error codes, 8-bit text, the program's own
+ * module path, environment variables, the folder for temporary files, starting programs, second
+ * handles of open files, and version resources of files. On Linux the message texts must match the
+ * rows exactly. On Windows only their form is checked. SystemMessage is also checked for leaving
+ * the last error untouched, and GetModuleFileNameW for leaving the buffer past its end untouched.
  */
 #include "platform/system.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "platform/times.h"
 #include "support/port_files.h"
 #include "support/target.h"
@@ -54,6 +56,25 @@
     }
 }
 
+TEST(System, NarrowTextAndBack) {
+    const struct {
+        std::u16string_view wide;
+        std::string_view narrow;
+    } rows[] = {
+        {u"zorel 1921", "zorel 1921"},
+        {u"\u00E4\u20AC", "\xC3\xA4\xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair
+    };
+    for (const auto& row : rows) {
+        // The ANSI code page of Windows need not have the characters outside ASCII. Only the row
+        // of plain ASCII has the same length in both forms.
+        if (support::kOnLinux || row.wide.size() == row.narrow.size()) {
+            EXPECT_EQ(WideToNarrow(row.wide), row.narrow);
+            EXPECT_TRUE(NarrowToWide(row.narrow) == row.wide) << row.narrow;
+        }
+    }
+}
+
 TEST(System, ModulePathsAreCutToTheBuffer) {
     char16_t own[4096];
     // A 4096-character buffer is assumed to hold the whole path, so `length` is its full size.
@@ -75,6 +96,26 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, own, 0), 0U);
     // A pointer into the stack names no module, so nothing is written.
     EXPECT_EQ(GetModuleFileNameW(&own, own, 4096), 0U);
+}
+
+TEST(System, VariablesAndTheTemporaryFolder) {
+    std::u16string value;
+    EXPECT_EQ(CodeOf(GetEnvironmentVariableW(u"zorel_none", value)), 203U);
+    // PATH lists folders, so its value contains a separator on every system.
+    ASSERT_TRUE(GetEnvironmentVariableW(u"PATH", value));
+    EXPECT_NE(value.find_first_of(u"/\\"), std::u16string::npos);
+
+    std::u16string folder;
+    ASSERT_TRUE(GetTempPathW(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A file name can be appended directly.
+    EXPECT_TRUE(folder.ends_with(u'/') || folder.ends_with(u'\\'));
+    if (support::kOnLinux) {
+        if (!GetEnvironmentVariableW(u"TMPDIR", value)) {
+            value = u"/tmp";
+        }
+        EXPECT_TRUE(folder.starts_with(value));
+    }
 }
 
 TEST(System, ProgramsStartWithTheirArguments) {
@@ -104,6 +145,32 @@
     EXPECT_EQ(support::ReadWhole(made), expected);
 }
 
+TEST(System, SecondHandlesShareRightsAndPosition) {
+    const support::CTempFolder folder;
+    const std::u16string path = folder.Path(u"shared");
+    ASSERT_TRUE(support::WriteWhole(path, "abcdef"));
+    CFileHandle first = support::OpenToRead(path);
+    ASSERT_TRUE(first);
+    const CFileHandle second(DuplicateHandle(first.Get()));
+    ASSERT_TRUE(second);
+    const auto readTwo = [](const CFileHandle& handle) {
+        char bytes[2] = {};
+        std::size_t count = 0;
+        EXPECT_TRUE(ReadFile(handle.Get(), bytes, sizeof(bytes), count));
+        return std::string(bytes, count);
+    };
+    // A file opened anew would start at "ab" again.
+    EXPECT_EQ(readTwo(first), "ab");
+    EXPECT_EQ(readTwo(second), "cd");
+    // The first handle may only read, so the second may not write either.
+    EXPECT_EQ(CodeOf(support::Write(second, "x")), 5U);
+    // Closing one handle leaves the other open.
+    first.Reset();
+    EXPECT_EQ(readTwo(second), "ef");
+    EXPECT_EQ(support::ReadWhole(path), "abcdef");
+    EXPECT_EQ(DuplicateHandle(nullptr), kInvalidFileHandle);
+}
+
 TEST(System, VersionsOfFiles) {
     FileVersion version;
     // A missing file fails at the Size step and leaves error 2.
@@ -115,6 +182,14 @@
         EXPECT_EQ(ReadFileVersion(system + u"\\system32\\kernel32.dll", version),
                   EVersionStep::Done);
         EXPECT_GE(version.major, 6);
+    } else {
+        const support::CTempFolder folder;
+        // A missing folder has its own code, and a file that exists has no version on Linux.
+        EXPECT_EQ(ReadFileVersion(folder.Path(u"none/made"), version), EVersionStep::Size);
+        EXPECT_EQ(GetLastError(), 3U);
+        ASSERT_TRUE(support::WriteWhole(folder.Path(u"made"), "text"));
+        EXPECT_EQ(ReadFileVersion(folder.Path(u"made"), version), EVersionStep::Size);
+        EXPECT_EQ(GetLastError(), 50U);
     }
 }
 
